A leave, vacation or absence carries a return date, can be postponed and can have its automatic reactivation cancelled, but the worker of the dev server acts on none of this: once the return day comes, the account stays blocked until someone asks for a reactivation by hand. The worker should bring the account back by itself when the return day has come, provided that the block is the person's latest action, its return was scheduled successfully, the day lies after the block began, and the automatic reactivation is not cancelled. Requested actions that are ready go first. Without this, the postpone and cancel controls cannot be tried end to end.

The data for an automatic return is already in each job. The postpone route writes `return_date`, the auto-reactivation route writes `auto_reactivate_cancelled`, and a temporary block has a step called "Agendar reativação". What is missing is the reader: when `workOnce` finds no running job and no pending job that can start, it simply returns. Nothing in that branch looks at a return date, so the two routes change fields that have no effect on the account.

The natural place for the missing behaviour is that same branch. The worker is idle there, and the code after it already knows how to take up a job: it sets the status to "running" and leaves the steps to later ticks. If the branch can obtain a reactivation job when a return is due, the rest of the worker needs no special case, because the new job is an ordinary "reativacao" with the two steps that `stepsFor` gives for that type.

I considered queueing the reactivation as a pending job at the moment the block finishes, with the return day as its start. That makes the job a second copy of the return date. Postponing the block would then have to find and move the other job, and cancelling would have to remove it and its queue entry. Reading the block on each idle tick keeps one source of truth, so both routes keep their present code and begin to matter.

For the same reason the reactivation is created and started in one tick. If it were created as pending and left to wait behind other work, a user could postpone the block in the meantime and the worker would still unblock the account. With creation and start together, a postponement that arrives before the worker gets to the return is respected, and one that arrives later comes after the reactivation has begun.

Requested jobs keep their precedence. The search for a due return runs only after the loop over pending jobs has found nothing, so a backlog delays an automatic return but is never delayed by the choice of one. Once a reactivation is running, it occupies the worker like any other job.

The main question is which block may trigger a return. I let only the latest action of each person decide. If somebody has been terminated after going on leave, bringing the account back would be plainly wrong. If a reactivation already exists, whatever its status, a second one would be redundant, and after a failed one it would repeat on every idle tick. A set of addresses already met, filled while walking the list from newest to oldest, expresses this in a few lines. Addresses are put in lower case for the comparison.

This rule also covers a later block that is still waiting for its start day. In that case the older block does not bring the account back automatically. I prefer this to guessing: a reactivation placed in front of the waiting block would look later than it in a list whose order is read as time, and the waiting block's own return would then be ignored. A manual request remains the way to handle that case.

Next come the conditions on the block itself. Its type must be temporary, the cancelled flag must not be true, and its status must be "done" or "partial". The status test matters even when the scheduling step has succeeded, because a retry probably keeps the successful steps while the job goes back to "pending". The scheduling step must be recorded as ok: a block on which it failed has no return arranged, and a retry that succeeds makes the block eligible.

The date is compared as a day in UTC, which matches the UTC time that `nowIso` writes into `finished_at`. The test is that the return day is not later than today, rather than equal to today, so a worker that was away on the day itself still catches up. A null or unreadable `return_date` gives an invalid `QDate` and is never due.

I also require the return day to lie after the day of creation and, where `agendado_para` holds a readable date, after that start. A block that returns on or before the day it begins leaves no absence to end, so it is more likely a mistyped date. Without this condition, a block entered with a return day in the past would be undone right after it was carried out.

Take a leave created on 2030-01-07 with `return_date` "2030-01-10", both steps ok, status "done", and 2030-01-10 as today. Under the present lines the idle tick finds no job and returns, and so does every following tick. Under the new lines the same tick creates a "reativacao" for that person, created by "worker", with the reason "Retorno programado para 2030-01-10" and the status "running". The next two ticks record "Desbloquear conta" and "Restaurar grupos".

Now suppose that leave is postponed to "2030-01-15" on the morning of the 10th, before the worker reaches it. `returnDue` then sees a day later than today and gives false until the 15th. If the automatic reactivation is cancelled instead, it gives false for as long as the flag stays true. Setting the flag back to false on the 16th makes the return due at the next idle tick, which is what a user who changes their mind would expect.

There is one pointer to watch. The due block is found as a pointer into `seed.jobs`, and prepending the new job may move the elements. I therefore read the address, name and day from it before the prepend, and return the address of the first element afterwards, which is valid for the assignment of the status that follows. The step name becomes a constant, since `stepsFor` writes it and `returnDue` compares with it, and a silent mismatch would switch the feature off.

A test should use jobs whose creation lies a few days back and a short `workerStepTime`. It should pin down that a return due today produces exactly one reactivation that ends as done, and that a future day, a cancelled flag, a failed scheduling step or a later termination each produces none. It should also check that a pending job which is ready runs before the automatic one, and that a failed reactivation is not followed by another. Whether the on-leave list drops the person afterwards still has to be checked there, though it probably does, since a finished reactivation in front of the block has the same shape as a manual one.

@@ -3,8 +3,9 @@
  * the front of the seed's jobs and its step names in the queue under the job's id; workOnce takes
  * one name per tick, records the outcome in the job, and finishJob derives the final status. A job
  * goes from pending to running to done, partial or failed, and a retry takes the last two back to
- * pending. The jobs must stay newest first, since onLeave and the worker's choice of the oldest
- * job both read the order of the list as the order in time.
+ * pending. An idle worker also adds a job of its own: the reactivation of a temporary block whose
+ * return day has come. The jobs must stay newest first, since onLeave, queueReturn and the
+ * worker's choice of the oldest job all read the order of the list as the order in time.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -22,6 +23,10 @@
 // The leading "@" is part of the suffix, so a domain that merely ends in the same letters does not
 // pass the forwarding check.
 const QString kDomain = QStringLiteral("@grupodornell.com.br");
+
+// The step of a temporary block that arranges the return. returnDue looks for it by this name, so
+// a block on which it failed is not ended by the worker.
+const QString kScheduleStep = QStringLiteral("Agendar reativação");
 
 DevResponse notSignedIn() { return DevResponse::detail(401, QStringLiteral("Sessão inválida ou expirada.")); }
 DevResponse forbidden() { return DevResponse::detail(403, QStringLiteral("403: sem permissão para esta ação.")); }
@@ -66,7 +71,7 @@
     if (type == QLatin1String("reativacao"))
         return {QStringLiteral("Desbloquear conta"), QStringLiteral("Restaurar grupos")};
     // Reached by each type not named above; the callers in this file pass only the temporary ones.
-    return {QStringLiteral("Bloquear conta"), QStringLiteral("Agendar reativação")};
+    return {QStringLiteral("Bloquear conta"), kScheduleStep};
 }
 
 Json step(const QString& name, bool ok, const QString& detail) {
@@ -173,8 +178,63 @@
     job["finished_at"] = nowIso().toStdString();
 }
 
+// Whether the job has recorded a step of this name that succeeded.
+bool stepSucceeded(const Json& job, const QString& name) {
+    for (const Json& s : lenient::array(job, "steps"))
+        if (text(s, "name") == name && lenient::isTrue(s, "ok")) return true;
+    return false;
+}
+
+// Whether `job` is a temporary block that the worker should end by itself, with `today` as the
+// day in UTC. Later actions on the same person are the caller's concern.
+bool returnDue(const Json& job, const QDate& today) {
+    if (!isTemporary(text(job, "type")) || lenient::isTrue(job, "auto_reactivate_cancelled")) return false;
+    // A retried block is pending again but keeps the steps that succeeded, so the scheduling step
+    // alone does not show that the block is finished.
+    const QString status = text(job, "status");
+    if (status != QLatin1String("done") && status != QLatin1String("partial")) return false;
+    if (!stepSucceeded(job, kScheduleStep)) return false;
+    // Not only on the day itself: a worker that was away then catches up later. A block without a
+    // readable return date is never due.
+    const QDate day = QDate::fromString(text(job, "return_date"), Qt::ISODate);
+    if (!day.isValid() || day > today) return false;
+    // A return on or before the day the block begins leaves no absence to end. It is taken for a
+    // mistyped date, and the block is not undone right after it was carried out.
+    const QDate created = QDateTime::fromString(text(job, "created_at"), Qt::ISODate).date();
+    const QDate start = QDateTime::fromString(text(job, "agendado_para"), Qt::ISODate).date();
+    return day > created && (!start.isValid() || day > start);
+}
+
+// Puts the reactivation of the oldest block that is due in front of the jobs and returns it, or
+// null when no return is due. The caller has to start it in the same tick: a reactivation left
+// pending would not notice that its block is postponed or its return cancelled meanwhile.
+Json* queueReturn(DevOffboardingSeed& seed) {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // Only the latest action of a person decides. A later termination must not be undone, and a
+    // later reactivation, even a failed one, must not be followed by another on every tick.
+    QSet<QString> seen;
+    const Json* due = nullptr;
+    for (const Json& job : seed.jobs) {
+        const QString email = text(job, "target_email").toLower();
+        if (seen.contains(email)) continue;
+        seen.insert(email);
+        // No break: the last match is the oldest, as the list is newest first.
+        if (returnDue(job, today)) due = &job;
+    }
+    if (!due) return nullptr;
+    const QString type = QStringLiteral("reativacao");
+    const QString reason = QStringLiteral("Retorno programado para %1").arg(text(*due, "return_date"));
+    Json job = newJob(seed, text(*due, "target_email"), text(*due, "target_name"), type, reason,
+                      QStringLiteral("worker"));
+    seed.queue.insert(text(job, "id"), stepsFor(type, false));
+    // `due` points into the list and must not be used after this.
+    seed.jobs.prepend(std::move(job));
+    return &seed.jobs.first();
+}
+
 // One step of the worker: the running job's next step, else the oldest
-// pending job whose start has come.
+// pending job whose start has come, else the reactivation of a temporary
+// block whose return day has come.
 void workOnce(DevOffboardingSeed& seed) {
     // A worker that is not online leaves lastSeenMs alone as well, so the age in worker-status
     // keeps growing while it is away.
@@ -201,6 +261,8 @@
             job = &*it;
             break;
         }
+        // Requested jobs go first; a return is looked for only when none of them can start.
+        if (!job) job = queueReturn(seed);
         if (!job) return;
         (*job)["status"] = "running";
         // Taking up a job uses a tick of its own, so clients can see it running before its first
@@ -396,6 +458,8 @@
         // A missing body gives an empty text, which is no valid date either. A day that does not
         // exist, such as "2030-02-30", is refused, so the text stored below can be read as a date.
         if (!QDate::fromString(day, Qt::ISODate).isValid()) return unprocessable(QStringLiteral("Data inválida."));
+        // Nothing else has to move with it: the worker reads the day from the block whenever it
+        // is idle, so a return that it has not started yet follows the new date.
         (*job)["return_date"] = day.toStdString();
         return DevResponse::json(*job);
     }));
@@ -409,6 +473,8 @@
         // could not be told from a deliberate choice.
         if (!body || !lenient::member(*body, "cancelled").is_boolean())
             return unprocessable(QStringLiteral("Campo cancelled obrigatório."));
+        // Set back to false after the return day, it makes the return due at the worker's next
+        // idle tick.
         (*job)["auto_reactivate_cancelled"] = lenient::isTrue(*body, "cancelled");
         return DevResponse::json(*job);
     }));
